The animated GIF test compares the canvas with the captured PNGs only at the moment each key wait begins. What a viewer sees when text blinks during a pause is not compared with a capture, and a frame that comes up after the last wait has begun is never played. A wrong blink frame could therefore pass unnoticed.

Please have the test also compare the picture after each blink edge inside a pause, in the phase of that moment, and make sure the whole recording gets played. Cover a longer pause too, where the text blinks several times on one screen. The existing checks must stay.

The test plays the GIF's frames onto a canvas and compares that canvas with PNGs from the capture tool. The loop runs once per wait, with `at` set to `(wait - 1) * kPauseCs`, so the comparison takes place only at the instant a new screen comes up. With `kPauseCs` at 30 and `kScreens` at 8, the moments compared are 0, 30, 60 and so on up to 210 hundredths of a second.

A blink phase lasts `kBlinkPhaseLength`, which is 228571 microseconds, or about 22.86 hundredths. The recording's blink edges therefore fall mostly between those moments. The third wait shows the menu from 60 to 90, and the edge at about 68.57 hides its blinking text. The current loop compares at 60, in the visible phase, and next at 90, when the first colour test page is up. The frame for the hidden menu is drawn on the way to 90, but no capture is ever compared while it shows.

Such a frame does go through the rectangle check, but that check only asks whether the outer rows and columns of the frame change something on the canvas. A blink frame that hid the wrong cells, or painted them in a wrong colour, could satisfy it. The next screen would then probably cover the mistake before the next comparison.

The end of the recording has a larger gap. The last value of `at` is 210, while the recording runs to 240 and has a blink edge at about 228.57. The `while` loop only draws frames whose start is at most `at`, so a frame starting near 229 is neither drawn nor examined for its rectangle, and nothing says that it was left over. Only the palette, disposal and delay checks and the sum of the delays take it into account.

The direct remedy is to give the loop more moments. For each wait I want its start, exactly as today, and then one moment after each blink edge that falls within the pause. If a small function builds this list in order, the loop can go over it without an extra level of nesting, and the drawing and the pixel comparison keep their shape. The existing failure message already prints the wait, the phase and the time, so it describes the new moments equally well.

The edges have to be translated into the GIF's time unit, since delays are whole hundredths. I round each edge up to the next hundredth. A frame for the edge at 22.86 may start at 22 or 23 depending on how the encoder rounds, and at 23 it must be up in either case. Rounding up also puts the moment at or past the edge, so `blink_phase_at` gives the new phase there. The menu's edge at 68.57 becomes 69, where the expected picture is the hidden capture of wait 3.

This accepts a frame that is up to one hundredth late, and it does not prove that a blink frame never comes early. Comparing just before each edge as well would need assumptions about the direction of rounding. At every wait start the comparison is still made at the exact hundredth, so that timing check loses nothing.

I take the edges from `console::next_blink_edge`, not from `blink_edges` in the recording code. The latter belongs to the code being tested, and if it skipped an edge the test would skip the same one. The console function is where the blink timing is defined, and the loop already relies on its companion `blink_phase_at` for the phase.

For the 0.3 second run, the list goes from 8 moments to 18: the 8 wait starts and 10 edges. The last one is 229, on the final menu in the visible phase. By then every frame should have been drawn, so after the loop I can require `next_frame` to equal the number of frames. A leftover frame becomes a failure where today it goes unmentioned.

The counters need care. `hidden_waits_that_differ` says that at least one wait begins in the hidden phase with blinking text on it. If the new edge moments fed the same counter, an edge alone could satisfy it and the requirement would be weaker. I keep it for wait starts and count edges on blinking screens separately. Deciding whether a screen blinks means comparing the captures of the two phases, so I decode the other phase's PNG at every moment. That is more decoding than now, but it stays at two pictures per moment.

A pause of 0.3 seconds is barely longer than one phase, so a screen sees one or two edges at most. It never shows text hidden, shown and hidden again over several cycles, which is what a viewer of a slower recording watches. I want a second run with a 1.5 second pause, a value the tool already takes for the README's GIF, and only the first three screens: title, notice and menu.

In that run the notice is up from 150 to 300, with seven edges from 160 to about 297.14, and the menu is up from 300 to 450, with six edges from about 320 to 434.29. Both screens are described as blinking, so the run should count at least 13 edges on blinking text. I assert that number, because without it the longer case could quietly stop exercising blinking if the screens or the keys changed. None of these edges, once rounded up, reaches the start of the next wait; the closest is 298 against 300.

Two runs with the same checks call for a shared function, so the present test body becomes one that takes the keys, the pause and the number of screens. It contains `ASSERT` macros, which need a void return type, so the counters come back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a run that failed to record would also produce misleading complaints about counters still at zero. The two runs also need separate scratch folders, since `scratch` empties the folder it is given.

The first test keeps its name, its keys and its two closing requirements, and the palette, disposal, delay and rectangle checks now apply to the longer recording as well. The sum of the delays is checked against each run's own pause and screen count, which gives 240 for the first run and 450 for the second. The tool itself needs no change: its recording header already promises a frame whenever blinking text changes phase, and the test would now hold it to that promise.

@@ -109,16 +109,52 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-TEST(GifRecording, EachWaitShowsTheCapturedPictureForThePause) {
-  // Title, notice (blinking), menu (blinking), four colour test pages, and
-  // the menu again after Q: seven keys, so the run stops at the eighth wait.
-  const std::string keys = "<enter><enter>TTTTQ";
-  constexpr int kScreens = 8;
-  constexpr int kPauseCs = 30;
-  const auto dir = scratch("gif_waits");
-  ASSERT_EQ(run_tool({"--keys", keys, "--pause", "0.3", "-o", (dir / "run.gif").string()}).status, 0);
-  ASSERT_EQ(run_tool({"--keys", keys, "--wait", "all", "-o", (dir / "visible").string()}).status, 0);
-  ASSERT_EQ(run_tool({"--keys", keys, "--wait", "all", "--blink-phase", "hidden", "-o", (dir / "hidden").string()}).status, 0);
+// A run to record: its keys, the pause as the command line has it and in
+// hundredths of a second, and how many key waits it comes to.
+struct RecordedRun {
+  std::string keys;
+  std::string pause;
+  int pause_cs;
+  int screens;
+};
+
+// A time in the recording at which its picture is compared.
+struct Moment {
+  int wait;   // the wait whose screen is up, 1-based
+  int at;     // hundredths of a second since the start
+  bool edge;  // just after a blink edge, not at the start of the wait
+};
+
+// The start of each wait's pause and every blink edge within it. An edge
+// counts from the next whole hundredth, when its frame must be up however
+// its time was rounded.
+std::vector<Moment> moments_of(const RecordedRun& run) {
+  std::vector<Moment> moments;
+  for (int wait = 1; wait <= run.screens; ++wait) {
+    const int start = (wait - 1) * run.pause_cs;
+    int at = start;
+    while (at < start + run.pause_cs) {
+      moments.push_back({wait, at, at > start});
+      const auto edge = console::next_blink_edge(std::chrono::milliseconds(at * 10));
+      at = static_cast<int>((edge.count() + 9999) / 10000);
+    }
+  }
+  return moments;
+}
+
+// What a recording held, for a test to ask that its run was worth playing.
+struct Played {
+  int hidden_waits_that_differ = 0;  // waits that begin with blinking text hidden
+  int blinking_edges = 0;            // blink edges on screens with blinking text
+  int small_frames = 0;              // frames smaller than the picture
+};
+
+// Records the run and plays the GIF against the tool's PNGs of its waits.
+void play_against_captures(const std::string& folder, const RecordedRun& run, Played& played) {
+  const auto dir = scratch(folder);
+  ASSERT_EQ(run_tool({"--keys", run.keys, "--pause", run.pause, "-o", (dir / "run.gif").string()}).status, 0);
+  ASSERT_EQ(run_tool({"--keys", run.keys, "--wait", "all", "-o", (dir / "visible").string()}).status, 0);
+  ASSERT_EQ(run_tool({"--keys", run.keys, "--wait", "all", "--blink-phase", "hidden", "-o", (dir / "hidden").string()}).status, 0);
 
   const GifMovie movie = decode_gif(dir / "run.gif");
   ASSERT_EQ(movie.width, raster::kImageWidth);
@@ -133,28 +169,26 @@
     EXPECT_GT(f.delay, 0);
     total += f.delay;
   }
-  EXPECT_EQ(total, kScreens * kPauseCs);
-
-  // Play the frames; at the start of each wait's pause the canvas must be
-  // that wait's PNG in the phase of that moment. Every frame after the
-  // first covers just the rectangle that changed.
+  EXPECT_EQ(total, run.screens * run.pause_cs);
+
+  // Play the frames; at the start of each wait's pause, and after each blink
+  // edge within it, the canvas must be that wait's PNG in the phase of that
+  // moment. Every frame after the first covers just the rectangle that
+  // changed.
   Canvas canvas(movie.width, movie.height);
   std::vector<int> starts;
   for (int i = 0, at = 0; i < static_cast<int>(movie.frames.size()); at += movie.frames[static_cast<std::size_t>(i)].delay, ++i) {
     starts.push_back(at);
   }
   std::size_t next_frame = 0;
-  int hidden_waits_that_differ = 0;
-  int small_frames = 0;
-  for (int wait = 1; wait <= kScreens; ++wait) {
-    const int at = (wait - 1) * kPauseCs;
+  for (const auto& [wait, at, edge] : moments_of(run)) {
     while (next_frame < movie.frames.size() && starts[next_frame] <= at) {
       const GifFrame& f = movie.frames[next_frame];
       if (next_frame > 0) {
         EXPECT_TRUE(canvas.changes_row(f, 0) && canvas.changes_row(f, f.height - 1) && canvas.changes_column(f, 0) &&
                     canvas.changes_column(f, f.width - 1))
             << "frame " << next_frame << " is not the rectangle of its changes";
-        if (f.width * f.height < movie.width * movie.height) ++small_frames;
+        if (f.width * f.height < movie.width * movie.height) ++played.small_frames;
       }
       canvas.draw(f);
       ++next_frame;
@@ -164,7 +198,11 @@
     std::snprintf(name, sizeof name, "wait-%03d.png", wait);
     const DecodedPng want = decode_png(read_file(dir / (hidden ? "hidden" : "visible") / name));
     ASSERT_EQ(want.width, movie.width);
-    if (hidden && want.rgb != decode_png(read_file(dir / "visible" / name)).rgb) ++hidden_waits_that_differ;
+    const DecodedPng other_phase = decode_png(read_file(dir / (hidden ? "visible" : "hidden") / name));
+    if (want.rgb != other_phase.rgb) {
+      if (edge) ++played.blinking_edges;
+      if (!edge && hidden) ++played.hidden_waits_that_differ;
+    }
     int differing = 0;
     std::string first;
     for (int y = 0; y < movie.height; ++y) {
@@ -177,10 +215,28 @@
     EXPECT_EQ(differing, 0) << "wait " << wait << " (" << (hidden ? "hidden" : "visible") << " phase at " << at
                             << " cs): " << differing << " pixels differ, " << first;
   }
+  EXPECT_EQ(next_frame, movie.frames.size()) << "frames come up after the last blink edge";
+}
+
+TEST(GifRecording, EachWaitShowsTheCapturedPictureForThePause) {
+  // Title, notice (blinking), menu (blinking), four colour test pages, and
+  // the menu again after Q: seven keys, so the run stops at the eighth wait.
+  const RecordedRun run{"<enter><enter>TTTTQ", "0.3", 30, 8};
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(play_against_captures("gif_waits", run, played));
   // The run holds waits seen in the hidden phase with blinking text on them,
   // and blink frames that change only part of the picture.
-  EXPECT_GE(hidden_waits_that_differ, 1);
-  EXPECT_GE(small_frames, 1);
+  EXPECT_GE(played.hidden_waits_that_differ, 1);
+  EXPECT_GE(played.small_frames, 1);
+}
+
+TEST(GifRecording, ALongPauseBlinksThroughSeveralPhases) {
+  // Title, notice and menu, each for more than six blink phases.
+  const RecordedRun run{"<enter><enter>", "1.5", 150, 3};
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(play_against_captures("gif_blinks", run, played));
+  // Seven blink edges fall on the notice and six on the menu.
+  EXPECT_GE(played.blinking_edges, 13);
 }
 
 TEST(GifRecording, TheReadmesGifIsWhatTheToolMakesNow) {
